The long-command test holds the store's lock for longer whenever QUILLON_TEST_TIME_FACTOR is set, so a large factor can outlast the store's own busy time-out and fail a healthy service. The lock should be held for seven heartbeat intervals of real time, whatever the factor.

The test keeps the store locked by calling `e2e::wait_until` with a predicate that is always false and `held_ms` as the time limit. That helper multiplies its limit by `QUILLON_TEST_TIME_FACTOR`, which the sanitizer run sets because the service is slower there. Stretching the limit is right when a test waits for something to happen. Here, however, the limit is the length of the hold itself, and neither `heartbeat_s` nor the `busy_timeout` given to the store is stretched along with it.

With no factor, the present call holds the lock for 14000 ms, which is seven intervals of 2 s. With a factor of 5, the same call holds it for 70000 ms, which is 35 intervals and more than the 60000 ms `busy_timeout`. The store then probably gives up while the lock is still held, so the service answers early with a failure. `EXPECT_TRUE(m_replies->messages().empty())` would then fail although the service has done nothing wrong. With the new lines, the hold ends just after 14000 ms in both cases.

I measure the hold with a `QElapsedTimer` and let the predicate become true when the time has passed. Raising `busy_timeout` would only move the limit to a larger factor, and dividing `held_ms` by the factor would repeat the harness's parsing of the variable in this test. A plain sleep would stop the test's own event loop, which the probe and the sender probably need for their broker links. Staying with `wait_until` keeps that loop running, and a limit of twice the hold leaves room for the predicate to end the wait first.

The result of the hold deserves a check, since a wait that ended too soon would prove little. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test still goes on to the `ROLLBACK` if the check fails. The hold must also stay shorter than the store's time-out, so I name that value and compare the two at compile time. The time-out itself stays at 60000 ms.

@@ -1,5 +1,6 @@
 // A command that keeps the service's only thread for many heartbeat intervals (here: its
 // store is locked by another process) is answered once and costs no broker connection.
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -12,6 +13,16 @@
 
 constexpr int heartbeat_s = 2;
 constexpr int held_ms = 14000;  // seven heartbeat intervals
+constexpr int busy_timeout_ms = 60000;
+static_assert(held_ms < busy_timeout_ms, "the store must still be waiting when the lock is released");
+
+// Runs the event loop for `ms` of real time. The limit of e2e::wait_until alone grows with
+// QUILLON_TEST_TIME_FACTOR, which the heartbeat and the store's busy time-out do not follow.
+bool run_for(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    return e2e::wait_until([&] { return timer.hasExpired(ms); }, 2 * ms);
+}
 
 class LongCommand : public e2e::service_test {
 protected:
@@ -23,7 +34,7 @@
         service.set_database("db_driver_sqlite",
                              QJsonObject{{"path", m_path},
                                          {"purge_interval", 0},
-                                         {"busy_timeout", 60000},
+                                         {"busy_timeout", busy_timeout_ms},
                                          {"devices", QJsonObject{{key_of(modem(0)), device("X")}}}});
     }
 
@@ -48,7 +59,7 @@
             m_reply_key);
         m_sender->publish(m_service.command_key(), request);
         // The service now waits for the write lock on its only thread.
-        e2e::wait_until([] { return false; }, held_ms);
+        EXPECT_TRUE(run_for(held_ms));
         EXPECT_TRUE(m_replies->messages().empty());
         ASSERT_TRUE(lock.exec("ROLLBACK"));
 
